The charged skill tests do not say which stat wins when a skill at the same level sits in more than one place. An item and its socketed jewels can all carry it, yet no test has two usable candidates at once, so a wrong search order or a write to several stats would pass unnoticed.

Please cover competing holders for both lookup and setting charges. The item should come before its jewels, and the first jewel before the second. One stat at most should be written, and an item stat that cannot be set should not be skipped in favour of a jewel.

The check at the end of the setter test puts a single jewel into the item, gives that jewel skill 7 at level 1 with the value (8 << 8) | 8, and asks for 3 charges. The item itself has no charges, so there is exactly one stat that can match. The loop above it works the same way from the other side, with one list on the item and nothing in the sockets. Neither of them makes the search choose between two candidates.

The declared contract is stricter than that. A lookup answers for the item, or else for one of its socketed items, and setting charges changes the first such stat. It answers 0 when that stat has no maximum or its value is 0x10000 or more. These are statements about order and about stopping, and they can only be tested when several holders offer the same skill at the same level.

A concrete input shows the gap. With the single jewel, a request for 3 charges turns 2056 into 2051, that is (8 << 8) | 3. A setter that looked in the sockets before the item would store the same 2051, and so would one that walked the sockets from the last item to the first. A setter that wrote every matching stat would store it as well. All of these mistakes pass the present check.

I want a fixed arrangement with three holders: the item, its first jewel and its second jewel. A fixture helper, ChargeHolders, builds an "sst" item with two "jew" items in its sockets and returns all three in search order. It uses the existing Item and Socket helpers and reads the jewels back through INVENTORYGetFirstItem and INVENTORYGetNextItem. The holders therefore come from the inventory itself and not from an assumption about it.

The tests also need to make a list and fill it many times. A small function, Charge, writes the value under ChargedParam and returns the list, so it can wrap ItemList in one expression. I place it right after ChargedParam because it depends on that function. It takes a finished list instead of a unit, so ItemList keeps control over the flag and an unflagged list needs no second variant. The setter loop can use it too, with the same list and the same value as now.

For the lookup I choose a table of cases. The three holders all carry skill 5 with a maximum of 10, and have 4, 5 and 6 charges left. The charge count alone then identifies which holder answered, and the returned list pointer confirms it. The lookup always asks for level 3, while each case decides the level and the flag of every holder's list.

The first case lets all three match and expects the item with 4 charges. In the next two the item drops out, once because its skill is at level 4 and once because its list lacks the item-list flag, and the first jewel must answer with 5. The last two cases keep the item at level 4 and disqualify the first jewel in the same two ways, so the second jewel answers with 6. This pins down the order as well as the rule that an unsuitable holder is passed over and does not end the search.

For setting charges, passing over and stopping have to be kept apart. A holder whose skill is at the wrong level is no match, so the search moves on. A holder whose stat matches but cannot be set is still the first match, and the contract says that the call then answers 0. The new setter test therefore gives all three holders skill 5 at level 3 and varies only the item's own value and the wanted count.

With (5 << 8) | 5, or 1285, on the item and 3 wanted, the expected value is 1283, while the jewels keep 2056 and 2313. With (5 << 8) | 2 and 7 wanted, the item must end at 1285, because its own maximum of 5 is the cap. Both jewels have a maximum above 7, so taking the cap from the wrong holder would show up in that case as well.

The two refusals use 0xFF, which has no maximum in its second byte, and 0x10000 | 2, which is outside the accepted range. Each must answer 0 and leave all three stats as they were. The jewels hold perfectly valid values here, and that is the point: a setter that carried on to the next usable stat would answer 1 and change the first jewel to 2051.

The existing check for a socketed item becomes stronger if I give it the same three holders. The item still has no charges, the first jewel still starts at (8 << 8) | 8 and must still end at (8 << 8) | 3. The second jewel now carries the skill too, at (9 << 8) | 9, and must not change. A setter that started from the last jewel would leave the first one at 2056 and fail immediately. The level 2 request that follows still finds nothing, since both jewels have the skill at level 1, and its comment has to speak of both.

I considered putting competing values into the setter loop instead of writing a separate test. That loop is about clamping and about which values are refused, and extra holders would make a failure there harder to read. A separate test whose name states that setting stops at the first match tells the reader at once which rule is broken.

There is one arrangement that I deliberately leave unasserted: two flagged lists on the same unit that both hold the skill. The order of attached lists on one unit is a matter for the stat list module, and the contract for charged skills promises nothing about it. An expectation there would probably pass, but it would fix a detail that nobody has promised. The new tests therefore give each holder exactly one list.

Each case builds new holders, so no charges from the previous case can be found, and all of the memory comes from the pool that the fixture already uses. Nothing touches the loaded tables, so no row has to be restored. The summary at the top of the file lists what the tests cover and should mention the search for the first holder. Only tests change, and the expected results follow from the declared behaviour, so I expect them to pass against the program as it stands.

@@ -1,6 +1,7 @@
 // Sockets, rune words, the vendor tests and charged skills over the bundled
 // tables: socket caps by level, quality and size, rune words whose runes must
-// lie in order, and the neutral answers for units that are not items.
+// lie in order, charged skills that are read from and set on the first holder
+// that has them, and the neutral answers for units that are not items.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -99,6 +100,16 @@
         SSTATLIST* ptList = StatsAllocList(m_hPool, dwFlags, 0, UNIT_ITEM, 0);
         StatsAttachList(hUnit, ptList, 1);
         return ptList;
+    }
+
+    // An item with two jewels in its sockets, answered as the item, the first jewel and the second:
+    // the holders in which a charged skill is looked for, in that order.
+    std::vector<HUNIT> ChargeHolders()
+    {
+        HUNIT hItem = Item("sst");
+        Socket(hItem, {"jew", "jew"});
+        HUNIT hFirst = INVENTORYGetFirstItem(hItem->ptInventory);
+        return {hItem, hFirst, INVENTORYGetNextItem(hFirst)};
     }
 
     // Reads the raw stat, so the setters can be checked without relying on ITEMSGetSockets.
@@ -423,6 +434,14 @@
            (nLevel & static_cast<int32_t>(sgtDataTables.dwStatParamMask));
 }
 
+// Writes the charged skill into the list and answers the list, so that a test can make a list and
+// fill it in one expression.
+SSTATLIST* Charge(SSTATLIST* ptList, int32_t nValue, int32_t nSkill, int32_t nLevel)
+{
+    StatsSetListStat(ptList, STAT_CHARGED_SKILL, nValue, ChargedParam(nSkill, nLevel));
+    return ptList;
+}
+
 TEST_F(ItemsSocketsTest, ChargedSkillIsFoundOnTheItemOrItsSocketedItems)
 {
     HUNIT hItem = Item("sst");
@@ -473,6 +492,42 @@
     EXPECT_EQ(ITEMSFindChargedSkill(nullptr, 5, 3, nullptr, nullptr), 0);
 }
 
+TEST_F(ItemsSocketsTest, ChargedSkillComesFromTheFirstHolderThatMatches)
+{
+    // The item and its two jewels all carry skill 5, with 4, 5 and 6 charges left, so the charges
+    // tell which of them answered. A holder is passed over when it has the skill at another level
+    // than the 3 asked for, or when its list lacks the item-list flag.
+    const struct
+    {
+        const char* szName;
+        int32_t nLevels[3];
+        uint32_t dwFlags[3];
+        int32_t nHolder; // 0: the item, 1 and 2: its jewels
+    } kCases[] = {
+        {"all match", {3, 3, 3}, {kItemListFlag, kItemListFlag, kItemListFlag}, 0},
+        {"item at another level", {4, 3, 3}, {kItemListFlag, kItemListFlag, kItemListFlag}, 1},
+        {"item without the flag", {3, 3, 3}, {0, kItemListFlag, kItemListFlag}, 1},
+        {"first jewel at another level", {4, 4, 3}, {kItemListFlag, kItemListFlag, kItemListFlag}, 2},
+        {"first jewel without the flag", {4, 3, 3}, {kItemListFlag, 0, kItemListFlag}, 2},
+    };
+    for (const auto& tCase : kCases)
+    {
+        SCOPED_TRACE(tCase.szName);
+        const std::vector<HUNIT> vHolders = ChargeHolders();
+        SSTATLIST* ptLists[3] = {};
+        for (size_t i = 0; i < vHolders.size(); ++i)
+        {
+            ptLists[i] = Charge(ItemList(vHolders[i], tCase.dwFlags[i]),
+                                (10 << 8) | static_cast<int32_t>(4 + i), 5, tCase.nLevels[i]);
+        }
+        int32_t nCharges = -1;
+        SSTATLIST* ptList = nullptr;
+        EXPECT_EQ(ITEMSFindChargedSkill(vHolders[0], 5, 3, &nCharges, &ptList), 1);
+        EXPECT_EQ(nCharges, 4 + tCase.nHolder);
+        EXPECT_EQ(ptList, ptLists[tCase.nHolder]);
+    }
+}
+
 TEST_F(ItemsSocketsTest, SettingChargesClampsToTheMaximum)
 {
     // The new count is held between 0 and the maximum: with (5 << 8) | 2, a wish for 9 stores 5
@@ -497,24 +552,56 @@
         SCOPED_TRACE(std::to_string(tCase.nValue) + " <- " + std::to_string(tCase.nWanted));
         // A new item for each case, so no charges from the case before can be found.
         HUNIT hItem = Item("sst");
-        SSTATLIST* ptList = ItemList(hItem);
-        StatsSetListStat(ptList, STAT_CHARGED_SKILL, tCase.nValue, ChargedParam(5, 3));
+        SSTATLIST* ptList = Charge(ItemList(hItem), tCase.nValue, 5, 3);
         EXPECT_EQ(ITEMSSetChargedSkillCharges(hItem, 5, 3, tCase.nWanted), tCase.bSet);
         EXPECT_EQ(StatsGetListStat(ptList, STAT_CHARGED_SKILL, ChargedParam(5, 3)), tCase.nStored);
     }
 
-    // A socketed item's charges are set when the item itself has none.
-    HUNIT hItem = Item("sst");
-    Socket(hItem, {"jew"});
-    SSTATLIST* ptSocketed = ItemList(INVENTORYGetFirstItem(hItem->ptInventory));
-    StatsSetListStat(ptSocketed, STAT_CHARGED_SKILL, (8 << 8) | 8, ChargedParam(7, 1));
+    // A socketed item's charges are set when the item itself has none. Both jewels have the skill,
+    // and only the first of them is written.
+    const std::vector<HUNIT> vHolders = ChargeHolders();
+    HUNIT hItem = vHolders[0];
+    SSTATLIST* ptFirst = Charge(ItemList(vHolders[1]), (8 << 8) | 8, 7, 1);
+    SSTATLIST* ptSecond = Charge(ItemList(vHolders[2]), (9 << 8) | 9, 7, 1);
     EXPECT_EQ(ITEMSSetChargedSkillCharges(hItem, 7, 1, 3), 1);
     // Only the low byte changes; the maximum of 8 stays.
-    EXPECT_EQ(StatsGetListStat(ptSocketed, STAT_CHARGED_SKILL, ChargedParam(7, 1)), (8 << 8) | 3);
-    // The jewel has the skill at level 1, so level 2 finds nothing to set.
+    EXPECT_EQ(StatsGetListStat(ptFirst, STAT_CHARGED_SKILL, ChargedParam(7, 1)), (8 << 8) | 3);
+    EXPECT_EQ(StatsGetListStat(ptSecond, STAT_CHARGED_SKILL, ChargedParam(7, 1)), (9 << 8) | 9);
+    // Both jewels have the skill at level 1, so level 2 finds nothing to set.
     EXPECT_EQ(ITEMSSetChargedSkillCharges(hItem, 7, 2, 3), 0);
     EXPECT_EQ(ITEMSSetChargedSkillCharges(m_hMonster, 7, 1, 3), 0);
     EXPECT_EQ(ITEMSSetChargedSkillCharges(nullptr, 7, 1, 3), 0);
+}
+
+TEST_F(ItemsSocketsTest, SettingChargesStopsAtTheFirstMatch)
+{
+    // The item and both jewels have skill 5 at level 3, so the item's own stat is the first match.
+    // Its own maximum is the cap, and when it cannot be set the call answers 0 instead of turning
+    // to the jewels, whose stats could be set.
+    const struct
+    {
+        const char* szName;
+        int32_t nOwn, nWanted;
+        BOOL bSet;
+        int32_t nStored;
+    } kCases[] = {
+        {"item is written", (5 << 8) | 5, 3, 1, (5 << 8) | 3},
+        {"item's maximum is the cap", (5 << 8) | 2, 7, 1, (5 << 8) | 5},
+        {"item without a maximum", 0xFF, 3, 0, 0xFF},
+        {"item's value beyond two bytes", 0x10000 | 2, 3, 0, 0x10000 | 2},
+    };
+    for (const auto& tCase : kCases)
+    {
+        SCOPED_TRACE(tCase.szName);
+        const std::vector<HUNIT> vHolders = ChargeHolders();
+        SSTATLIST* ptOwn = Charge(ItemList(vHolders[0]), tCase.nOwn, 5, 3);
+        SSTATLIST* ptFirst = Charge(ItemList(vHolders[1]), (8 << 8) | 8, 5, 3);
+        SSTATLIST* ptSecond = Charge(ItemList(vHolders[2]), (9 << 8) | 9, 5, 3);
+        EXPECT_EQ(ITEMSSetChargedSkillCharges(vHolders[0], 5, 3, tCase.nWanted), tCase.bSet);
+        EXPECT_EQ(StatsGetListStat(ptOwn, STAT_CHARGED_SKILL, ChargedParam(5, 3)), tCase.nStored);
+        EXPECT_EQ(StatsGetListStat(ptFirst, STAT_CHARGED_SKILL, ChargedParam(5, 3)), (8 << 8) | 8);
+        EXPECT_EQ(StatsGetListStat(ptSecond, STAT_CHARGED_SKILL, ChargedParam(5, 3)), (9 << 8) | 9);
+    }
 }
 
 // ---------------------------------------------------------------------------
